The outlines test claims that only the loose pieces' borders turn dark, but it never looks at where the dark pixels lie. It checks that each changed pixel is black and that there are more than 2000 of them. A line drawn through the middle of a piece, or one piece left without its outline, could therefore go unnoticed.

Make the test hold the game to that claim. Each pixel that changes must lie on the border of the loose piece showing there, and each piece whose border is in sight must be visibly outlined itself. Keep the present checks.

The outlines test plays one deal twice, with the assist off and then on, and keeps one landscape frame from each game. It then walks both frames in steps of three bytes and skips equal pixels. For each changed pixel it expects the three channels to combine to zero, and at the end it expects more than 2000 changed pixels. Both checks are about colour and quantity. Neither knows where a pixel lies, although the comment above the test says that only the loose pieces' borders turn dark.

Two faults would slip through. Take a piece of about 80 x 107 pixels with a stray black pixel 40 columns and 50 rows in from its corner. The present loop sees a changed pixel whose channels are 0, counts it and is satisfied. Now suppose the game forgets one of the nine pieces. A plain 80 x 107 box has 370 outermost pixels, so eight uncovered boxes still give 2960, which is well above 2000. Overlaps lower that figure, but the limit clearly leaves room for a missing outline.

To judge position, the test needs the board as it lay when the frame was taken. The session lives only inside the loop over off and on, so the pieces are gone by the time the frames are compared. I could keep both sessions alive, but then two whole games would exist at once, and they share the process-wide headless backend and asset folder. It is safer to derive what I need in the same step that grabs the frame and keep only plain vectors. That step already runs after the frame has been presented, so the board and the pixels belong together.

What I derive is a map with one entry per landscape pixel: the index of the loose piece whose border shows there, or -1. The drag fixtures send a frame point (x, y) to the script as landscape (319 - y, x), so landscape (X, Y) is the frame point (Y, 319 - X). Pixel number 40000, for instance, is X 0 and Y 125, which is frame point (125, 319). `topLeaderAt` already finds the uppermost group at a frame point. Asking only that piece about its border also means that the outline of a covered piece must not show through the one above it.

For the border itself I use `hitTest`: a pixel of a piece is on its border when some point within a given distance misses the piece. I measure the distance as a circle. Depth 1 then looks at the pixel and its four direct neighbours, and depth 2 also takes in the diagonal ones. Pixels at the edge of the piece's box need no special case, because a point outside the box is not a visible pixel of the piece.

The two new expectations need different depths. Nothing in the test says how thick the outline is or whether diagonal neighbours count, and I do not want to freeze that by accident. So a changed pixel may lie anywhere in the depth 2 border, which still rules out the background and nearly the whole inside of a piece. The stray pixel from my first example gets -1 in that map and fails. To decide whether a piece is outlined I use the depth 1 border, since any outline drawn on the piece should probably cover its outermost pixels.

For each piece I count the depth 1 pixels in sight and how many of them are black in the outlined frame, and I expect more than half to be black. In the second example the forgotten piece would show up to 370 such pixels with hardly any black ones. Twice a count near zero does not exceed 370, so the test fails and names the piece. A strict demand for every pixel would tie the test to the exact drawing rule, which is not what it is about.

The count reads the outlined frame directly and does not ask whether a pixel changed. A border pixel that is already black in the picture is properly outlined even though it is equal in both frames. The weak side is that a piece cut from a black part of the picture would pass without an outline. The total of more than 2000 changed pixels stays in place and guards against that happening on a large scale. A piece completely hidden by others has no pixels to count, so nothing is expected of it.

Some preconditions deserve their own checks, so that a failure explains itself. The maps only speak about loose pieces, so the step confirms that there are as many leaders as pieces when the frame is taken. The maps from the two games must be identical, because otherwise the frames show different scatters and comparing them means nothing. The frame must also hold exactly three bytes per map entry before I index one by the other. An empty set of shown pieces is rejected too, so the loop over pieces cannot pass without doing anything.

The existing checks on colour, frame size and total stay exactly as they are. The only new header is the one for `std::map`, which holds the counts by piece index. Each map covers 320 x 240 pixels with a handful of hit tests per pixel, which should be cheap beside playing the two games.

@@ -2,6 +2,8 @@
 // assists page) and acting in the game: "keep pieces in sight" and "outlines", each against the same
 // play with the assist off.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "play_session.h"
 
@@ -64,9 +66,37 @@
 
 INSTANTIATE_TEST_SUITE_P(OffAndOn, KeepInSight, testing::Bool());
 
-// The same deal with and without outlines: only the loose pieces' borders turn dark.
+// True when the pixel of p at the frame point (x, y) lies within `depth` pixels of p's edge.
+bool onBorder(const Piece& p, int32_t x, int32_t y, int32_t depth) {
+    for (int32_t dy = -depth; dy <= depth; ++dy) {
+        for (int32_t dx = -depth; dx <= depth; ++dx) {
+            if (dx * dx + dy * dy <= depth * depth && !hitTest(p, x + dx, y + dy)) return true;
+        }
+    }
+    return false;
+}
+
+// For each pixel of the landscape frame, row by row, the index of the loose piece that is on top there
+// and has its border there, `depth` pixels deep; -1 where there is none.
+std::vector<int32_t> shownBorders(const PuzzleBoard& board, int32_t depth) {
+    std::vector<int32_t> owners;
+    for (int32_t Y = 0; Y < 240; ++Y) {
+        for (int32_t X = 0; X < 320; ++X) {
+            // Landscape (X, Y) is the frame point (Y, 319 - X).
+            const Piece* top = topLeaderAt(board, Y, 319 - X);
+            const bool shows = top != nullptr && top->next == nullptr && onBorder(*top, Y, 319 - X, depth);
+            owners.push_back(shows ? static_cast<int32_t>(top->index) : -1);
+        }
+    }
+    return owners;
+}
+
+// The same deal with and without outlines: only the loose pieces' borders turn dark, and those of every
+// piece in sight do.
 TEST(Outlines, SwitchedOnTheyDarkenTheLoosePiecesBordersOnly) {
     std::vector<uint8_t> frames[2];
+    std::vector<int32_t> edges[2];    // the outermost pixels of the pieces
+    std::vector<int32_t> borders[2];  // where an outline may lie: one pixel deeper
     for (const bool on : {false, true}) {
         Session s;
         if (on) s.switchOnAssists({"Outlines"});
@@ -75,20 +105,39 @@
         s.then(Lines{"frames 1", on ? "shot outlines_on" : "shot outlines_off"});
         s.then([&](Lines& out) {
             frames[on] = headless::landscapeRgb();
+            EXPECT_EQ(leaders(s.board()), s.board().pieceCount) << "the deal starts with joined pieces";
+            edges[on] = shownBorders(s.board(), 1);
+            borders[on] = shownBorders(s.board(), 2);
             out.push_back("frames 1");
             return false;
         });
         s.run();
     }
     ASSERT_EQ(frames[0].size(), frames[1].size());
+    ASSERT_EQ(frames[1].size(), borders[1].size() * 3);
+    ASSERT_TRUE(edges[0] == edges[1] && borders[0] == borders[1]) << "the two games show different scatters";
     size_t changed = 0;
     for (size_t i = 0; i + 2 < frames[1].size(); i += 3) {
         if (std::equal(frames[0].begin() + i, frames[0].begin() + i + 3, frames[1].begin() + i)) continue;
         ++changed;
         EXPECT_EQ(frames[1][i] | frames[1][i + 1] | frames[1][i + 2], 0) << "pixel " << i / 3 << " is not dark";
+        EXPECT_NE(borders[1][i / 3], -1) << "pixel " << i / 3 << " is not on the border of the piece there";
     }
     // Nine classic pieces of about 80 x 107 pixels have several thousand border pixels.
     EXPECT_GT(changed, 2000u);
+
+    // Each piece is outlined itself: most of its outermost pixels in sight are dark.
+    std::map<int32_t, size_t> shown, dark;
+    for (size_t n = 0; n < edges[1].size(); ++n) {
+        const int32_t piece = edges[1][n];
+        if (piece == -1) continue;
+        ++shown[piece];
+        if ((frames[1][n * 3] | frames[1][n * 3 + 1] | frames[1][n * 3 + 2]) == 0) ++dark[piece];
+    }
+    EXPECT_FALSE(shown.empty()) << "no piece shows a border";
+    for (const auto& entry : shown) {
+        EXPECT_GT(dark[entry.first] * 2, entry.second) << "piece " << entry.first << " is not outlined";
+    }
 }
 
 }  // namespace
